The header layouts are harder to read and extend than they should be. Each one walks its cursor through an `&&` chain whose value is thrown away, then asks for the end in a separate statement. Stepping past a known segment takes two calls, and leaving out the second makes the layout silently match nothing. The APP0 length check and the handling of a failed header run sit outside the cursor altogether. I want these layouts to read as the sequence of segments they expect, with failure handled in one place. Every candidate must still get the same answer as today.

The layouts all do the same kind of work. They start a `Cursor` at a known offset, check that certain markers stand where they should, follow segments by their length fields, and search for the end marker from wherever the cursor stands. The cursor already handles failure well: a failed `Expect`, `SkipSegment`, `ExpectByte` or `FindMarker` resets `at_`, later steps do nothing on an empty cursor, and `FindEnd` returns none for it.

The way the steps are joined ignores that. Each one returns a `bool`, and the layouts connect them with `&&` in an expression statement whose result nobody uses. `PhotoshopHead` even needs a comment to explain that the value of the chain does not matter and that `&&` only saves the remaining calls. Anyone meeting the pattern for the first time has to work out that a discarded condition is intentional, and then that `cursor.FindEnd()` on the following line is safe.

The second awkward point is `Expect` followed by `SkipSegment`. A match leaves the cursor on the marker's FF, so a layout that expects two segments in a row must skip between them. If that skip is forgotten, the next `Expect` looks for a different code at the same offset and always fails. Nothing reports this; the layout simply never matches. Almost every marker before the last one in a layout follows this pair, so it deserves a step of its own.

Third, some failure handling has escaped from the cursor. `App0Comment`, `App0App12` and `App0Quant` each begin with `HasApp0Length16` and an early return, then place a cursor at `P + 20`. That number is correct only because the length was just checked, and the two facts are stated in separate lines of three functions. `App0Any` likewise unwraps the result of `SkipRun` by hand before it can make a cursor at all.

The fix follows from what the cursor already guarantees. If each step returns `Cursor&` instead of `bool`, a layout becomes a single expression that ends in `FindEnd`, and the empty state carries failure through it. The short-circuit of `&&` is not lost in any way that matters, because every step tests `at_` before it touches the data or the search. After a failure the remaining calls cost one test each and read nothing.

I considered going further and describing each layout as a table of steps run by a small interpreter. The steps are not uniform enough to gain from it: some look at content bytes, one searches onward for a marker, and one skips a whole run. A table would need a step kind for each of these plus an operand whose meaning varies, and would be harder to follow than the method calls it replaces. Chained calls keep the layouts as ordinary functions with the signatures that the family table stores.

On top of the changed return type I add `Cross(code)`, which is `Expect(code)` followed by `SkipSegment()`. `Expect` stays for two uses: the last marker of a chain, where the search is to start at that marker, and a segment whose content is inspected first. The APP13 in `PhotoshopHead` is the second case, since the bytes 0x50 and 0x68 at distances 4 and 5 are counted from its FF. It therefore remains `Expect`, two `ExpectByte` calls and an explicit `SkipSegment`.

`PhotoshopHead` currently stops on the second APP1, and both of its callers begin by skipping that segment. I let the helper cross it instead, so its result stands directly behind the shared part. `App0Photoshop` then continues with APP2 and `App0PhotoshopQuant` with APP14, which is exactly the difference between them. The helper still starts at `P + 20` without looking at the APP0 length. That is what it does today, and adding a check there would turn away candidates that currently match, so I say so in a comment and leave the behaviour alone.

For the other three APP0 layouts, `PastApp0` replaces `HasApp0Length16`. It starts at `P + 2`, expects 0x00 and 0x10 at distances 2 and 3, and skips the segment. Those distances are the same bytes as `P + 4` and `P + 5`. `Skip` returns the marker offset plus 2 plus the length, so a length of 16 gives `P + 20` by calculation rather than by a constant. The two length bytes are read a second time by the skip, which is a trivial cost beside the searches. The helper mirrors `PastApp1`, including the choice not to recheck the family's marker at `P + 2`.

Take `App0Comment` with P = 1000, length bytes 00 10 at 1004 and 1005, a COM marker at 1020 with length 00 08, and a DQT at 1030. The present lines pass the length check, put the cursor at 1020, match COM, skip to 1020 + 2 + 8 = 1030, match DQT and search for the end from 1030. The new chain starts at 1002, matches both length bytes, skips to 1002 + 2 + 16 = 1020, crosses COM to 1030, matches DQT and searches from 1030 as well.

Now let the byte at 1005 be 0x14. Today `HasApp0Length16` is false and the function returns none at once. In the new form `ExpectByte(3, 0x10)` empties the cursor, the remaining steps leave it empty, and `FindEnd` returns none without searching. A length byte beyond the end of the data behaves the same way, because `ByteAt` gives -1 there and that equals neither expected value.

`App0Any` gets a `SkipRun` step that passes the cursor's offset to `context.runs.SkipRun` and takes over its answer, including none when a length field lies beyond the data. With an APP0 of length 16 at 1002 and an APP1 of length 0x2000 at 1020, and no further APPn or COM, the run ends at 1020 + 2 + 8192 = 9214. Both forms look for the DQT from there, so a thumbnail inside that APP1 is still passed over. If the run fails, the old early return and the new empty cursor both give none, with no marker search made.

One C++ detail needs care. The chains run on a temporary `Cursor`, and each step returns a reference to it. That temporary lives until the end of the full expression, and `FindEnd` returns its optional by value, so nothing dangles in the layouts. The helpers return `Cursor` by value, which copies the object before the temporary dies. The class holds a reference member, but that only rules out assignment, not copying.

No caller should notice any of this, since the layout functions keep their names and types and `LayoutFamily` is still what the walk goes through. Tests should pin the answers rather than the shape of the code. Useful cases are one matching header per layout with the exact end offset, an APP0 length other than 16 for the three layouts that require it, the same odd length for the two Photoshop layouts that do not look at it, data that ends inside a length field, and an `App0Any` candidate with a complete thumbnail inside its APP1.

@@ -1,9 +1,9 @@
 /*
  * Recognises a JPEG candidate by the markers of its header and finds where it ends. LayoutFamily
  * maps the code of the first marker to the layout functions that fit it, in the order to try them.
- * A layout typically steps a Cursor over the markers it expects and then searches for the end
- * marker from where the cursor stands. A failed step leaves the cursor empty for good, so the
- * closing FindEnd can be called without looking at the steps before it.
+ * A layout is typically one chain of Cursor steps: it crosses the segments it expects and closes
+ * with FindEnd, which searches for the end marker from where the cursor then stands. A failed step
+ * leaves the cursor empty for good, so no step has to ask whether the ones before it succeeded.
  */
 #include "Layouts.h"
 
@@ -18,33 +18,43 @@
 
 using namespace marker;
 
-// The cursor a layout walks with: each failed expectation or skip empties it,
-// and every later step on an empty cursor fails too.
+// The cursor a layout walks with: each failed step empties it, and every later
+// step on an empty cursor leaves it empty without reading anything. The steps
+// return the cursor itself, so that a layout can be written as one chain.
 class Cursor {
  public:
   Cursor(LayoutContext& context, std::int64_t at) : context_(context), at_(at) {}
 
-  // A match leaves the cursor on the marker's FF, so SkipSegment has to come before the next
-  // marker can be expected.
-  bool Expect(std::uint8_t code) {
+  // A match leaves the cursor on the marker's FF. That suits the last marker of a chain, and a
+  // segment whose bytes ExpectByte is to look at; any other segment is stepped over with Cross.
+  Cursor& Expect(std::uint8_t code) {
     if (at_ && !IsMarker(context_.data, *at_, code)) at_.reset();
-    return at_.has_value();
+    return *this;
   }
-  bool SkipSegment() {
+  // Follows the length field of the segment at the cursor, whatever its marker is.
+  Cursor& SkipSegment() {
     if (at_) at_ = Skip(context_.data, *at_);
-    return at_.has_value();
+    return *this;
+  }
+  // Expects the marker and steps over its segment, to where the next marker should stand.
+  Cursor& Cross(std::uint8_t code) { return Expect(code).SkipSegment(); }
+  // Steps over all the APPn and COM segments that follow one another from the cursor on; it stays
+  // where it is when none stands there.
+  Cursor& SkipRun() {
+    if (at_) at_ = context_.runs.SkipRun(*at_);
+    return *this;
   }
   // The distance counts from the marker's FF: 2 and 3 are the length field, 4 is the first byte of
   // content.
-  bool ExpectByte(std::int64_t distance, int value) {
+  Cursor& ExpectByte(std::int64_t distance, int value) {
     if (at_ && ByteAt(context_.data, *at_ + distance) != value) at_.reset();
-    return at_.has_value();
+    return *this;
   }
   // Unlike Expect, which looks at one place, this searches onward from the cursor and may pass
   // over other segments.
-  bool FindMarker(std::uint8_t code) {
+  Cursor& FindMarker(std::uint8_t code) {
     if (at_) at_ = context_.search.FindMarker(*at_, code);
-    return at_.has_value();
+    return *this;
   }
   std::optional<std::int64_t> FindEnd() {
     if (!at_) return std::nullopt;
@@ -58,108 +68,83 @@
   std::optional<std::int64_t> at_;
 };
 
-// The APP0 segment has its usual length 16: 00 10 at P + 4, P + 5.
-bool HasApp0Length16(LayoutContext& context, std::int64_t P) {
-  // The APP0 marker takes P + 2 and P + 3. Its length counts from P + 4, so a length of 16 puts
-  // the next marker at P + 20, where the callers set their cursor.
-  return ByteAt(context.data, P + 4) == 0x00 && ByteAt(context.data, P + 5) == 0x10;
+// Layouts 3 to 5 start by stepping over an APP0 segment, which must have its
+// usual length 16: 00 10 at P + 4, P + 5.
+Cursor PastApp0(LayoutContext& context, std::int64_t P) {
+  // The marker at P + 2 is not checked here, since LayoutFamily lists these layouts only under the
+  // APP0 code. The length counts from P + 4, so the cursor comes to stand at P + 20.
+  return Cursor(context, P + 2).ExpectByte(2, 0x00).ExpectByte(3, 0x10).SkipSegment();
 }
 
 // Layouts 1 and 2 share their first steps: APP1 at P + 20, APP13 whose
-// identifier begins with "Ph", then APP1 again.
+// identifier begins with "Ph", then APP1 again. On success the cursor stands
+// behind the second APP1.
 Cursor PhotoshopHead(LayoutContext& context, std::int64_t P) {
-  Cursor cursor(context, P + 20);
-  // The value of the chain is not needed: a failed step has already emptied the cursor, and &&
-  // only saves the steps after it. On success the cursor stands on the second APP1, not behind it.
-  cursor.Expect(kAPP1) && cursor.SkipSegment() && cursor.Expect(kAPP13) &&
-      cursor.ExpectByte(4, 0x50) && cursor.ExpectByte(5, 0x68) && cursor.SkipSegment() &&
-      cursor.Expect(kAPP1);
-  return cursor;
+  // Unlike PastApp0, this does not look at the length of the APP0: it only asks for an APP1 where
+  // an APP0 of the usual length would end.
+  return Cursor(context, P + 20)
+      .Cross(kAPP1)
+      .Expect(kAPP13)
+      .ExpectByte(4, 0x50)
+      .ExpectByte(5, 0x68)
+      .SkipSegment()
+      .Cross(kAPP1);
 }
 
 // Layouts 7 to 10 start by stepping over the APP1 segment.
 Cursor PastApp1(LayoutContext& context, std::int64_t P) {
   // The marker at P + 2 is not checked here, since LayoutFamily lists these layouts only under the
   // APP1 code.
-  Cursor cursor(context, P + 2);
-  cursor.SkipSegment();
-  return cursor;
+  return Cursor(context, P + 2).SkipSegment();
 }
 
 }  // namespace
 
 std::optional<std::int64_t> App0Photoshop(LayoutContext& context, std::int64_t P) {
-  Cursor cursor = PhotoshopHead(context, P);
   // The end search starts at the SOS, so an end marker inside an earlier header segment, such as
   // that of a thumbnail, is not taken for the picture's.
-  cursor.SkipSegment() && cursor.Expect(kAPP2) && cursor.SkipSegment() && cursor.Expect(kAPP14) &&
-      cursor.FindMarker(kSOS);
-  return cursor.FindEnd();
+  return PhotoshopHead(context, P).Cross(kAPP2).Expect(kAPP14).FindMarker(kSOS).FindEnd();
 }
 
 // The marker behind the second APP1 tells this layout from App0Photoshop: APP14 here, APP2 there.
 std::optional<std::int64_t> App0PhotoshopQuant(LayoutContext& context, std::int64_t P) {
-  Cursor cursor = PhotoshopHead(context, P);
-  cursor.SkipSegment() && cursor.Expect(kAPP14) && cursor.SkipSegment() && cursor.Expect(kDQT);
-  return cursor.FindEnd();
+  return PhotoshopHead(context, P).Cross(kAPP14).Expect(kDQT).FindEnd();
 }
 
 std::optional<std::int64_t> App0Comment(LayoutContext& context, std::int64_t P) {
-  if (!HasApp0Length16(context, P)) return std::nullopt;
-  Cursor cursor(context, P + 20);
-  cursor.Expect(kCOM) && cursor.SkipSegment() && cursor.Expect(kDQT);
-  return cursor.FindEnd();
+  return PastApp0(context, P).Cross(kCOM).Expect(kDQT).FindEnd();
 }
 
 std::optional<std::int64_t> App0App12(LayoutContext& context, std::int64_t P) {
-  if (!HasApp0Length16(context, P)) return std::nullopt;
-  Cursor cursor(context, P + 20);
   // Whatever follows the APP1 is not checked; the end search begins right behind that segment.
-  cursor.Expect(kAPP12) && cursor.SkipSegment() && cursor.Expect(kAPP1) && cursor.SkipSegment();
-  return cursor.FindEnd();
+  return PastApp0(context, P).Cross(kAPP12).Cross(kAPP1).FindEnd();
 }
 
 std::optional<std::int64_t> App0Quant(LayoutContext& context, std::int64_t P) {
-  if (!HasApp0Length16(context, P)) return std::nullopt;
-  Cursor cursor(context, P + 20);
-  cursor.Expect(kDQT);
-  return cursor.FindEnd();
+  return PastApp0(context, P).Expect(kDQT).FindEnd();
 }
 
 // The catch-all of the family. It first steps over the APPn and COM segments
 // that follow the start marker, so that a thumbnail stored inside one of them
 // (an Exif APP1 after APP0, say) is never taken for the picture.
 std::optional<std::int64_t> App0Any(LayoutContext& context, std::int64_t P) {
-  const auto past_headers = context.runs.SkipRun(P + 2);
-  if (!past_headers) return std::nullopt;
-  Cursor cursor(context, *past_headers);
-  cursor.FindMarker(kDQT);
-  return cursor.FindEnd();
+  return Cursor(context, P + 2).SkipRun().FindMarker(kDQT).FindEnd();
 }
 
 std::optional<std::int64_t> App1Quant(LayoutContext& context, std::int64_t P) {
-  Cursor cursor = PastApp1(context, P);
-  cursor.Expect(kDQT);
-  return cursor.FindEnd();
+  return PastApp1(context, P).Expect(kDQT).FindEnd();
 }
 
 std::optional<std::int64_t> App1CommentFrame(LayoutContext& context, std::int64_t P) {
-  Cursor cursor = PastApp1(context, P);
-  cursor.Expect(kCOM) && cursor.SkipSegment() && cursor.Expect(kSOF0) && cursor.SkipSegment() &&
-      cursor.Expect(kDQT);
-  return cursor.FindEnd();
+  return PastApp1(context, P).Cross(kCOM).Cross(kSOF0).Expect(kDQT).FindEnd();
 }
 
 std::optional<std::int64_t> App1App13(LayoutContext& context, std::int64_t P) {
-  Cursor cursor = PastApp1(context, P);
-  cursor.Expect(kAPP13) && cursor.SkipSegment() && cursor.Expect(kDQT);
-  return cursor.FindEnd();
+  return PastApp1(context, P).Cross(kAPP13).Expect(kDQT).FindEnd();
 }
 
 std::optional<std::int64_t> App1Frame(LayoutContext& context, std::int64_t P) {
-  Cursor cursor = PastApp1(context, P);
-  cursor.Expect(kSOF0) && cursor.SkipSegment() && cursor.Expect(kDQT);
-  return cursor.FindEnd();
+  return PastApp1(context, P).Cross(kSOF0).Expect(kDQT).FindEnd();
 }
 
 std::optional<std::int64_t> BareQuant(LayoutContext& context, std::int64_t P) {
